The command line tests claim that a capture written to a file opens no panel, but they look for one when the program has already ended, and its windows have gone with it. A panel that flashes up during a run therefore passes unnoticed. Make these tests fail when a run to its end, or a section capture that is completed or cancelled, shows a panel that did not stand there before. A panel that is already running must not count against a second start. Also prove that the detection notices a panel that has since disappeared.

The weakness is one of timing. `runSkrimo()` returns what `runCommand()` returns, and that call comes back when the program has ended or has been killed after the timeout. `panelsShown()` asks the X server which windows titled `kMainTitle` are mapped at the moment of the call. An X server normally destroys a client's windows when its connection closes, so `EXPECT_EQ(panelsShown(), 0u)` after a run can hardly find anything that belonged to that run.

Take `--whole-screen --output shot.png` and suppose that a regression maps the main window 200 ms after the start and the program exits at 600 ms. Today the test asks for the panels after 600 ms, gets 0 and passes. The comment there says that no panel showed, but the test has only established that none is left behind. That check still has some worth, since a run could leave a second process with a panel, so I keep it and add what is missing.

The section tests have a similar gap. `SectionOutputIsTheDraggedSection` looks once while the frozen screen is up, which is a useful moment because the program is still running. It does not look again between the drag and the exit, though, and that is where a program that normally returns to its panel after a capture would most plausibly show it. `CancelledSectionWritesNothingAndSaysSo` checks the exit status, the message and the missing file, but it does not look for a panel.

What is needed is an observer that is active while the program runs. I want a small class, `PanelWatch`, that polls `findMapped(kMainTitle)` from its construction until `finish()`, and counts each window that it has not met before. In the example above it looks about every 10 ms, meets the new window soon after 200 ms and reports 1 after the exit, so the expectation of 0 fails.

The present code also suggests another way: start the program with `session.start()` and poll `running()` and `panelsShown()` in turn on the test's own thread. That would mean putting a `CommandResult` together by hand from the child's exit code and output files, and doing the timeout and the kill again. `runCommand()` already does all of that, and one test depends on the exact bytes of the standard output. Leaving the run as it is and observing from the side changes less.

Observing from the side needs a second thread, because `runCommand()` blocks. I give the watch its own `XWindows` on `session.display()`, so the session's connection is not shared between threads. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: if a query throws, the exception is kept in the future and `finish()` rethrows it through `get()`, whereas an exception that leaves a plain thread's function ends the whole test program.

The shared state stays small. The set of known windows is touched by the constructor before the thread starts, then by the thread, and by `finish()` once `get()` has returned. Only the counter and the flag that ends the loop are used from both sides at the same time, and both are atomic. The destructor raises that flag and waits, so a test that stops early through an `ASSERT`, or a `runCommand()` that throws, does not leave a thread working on destroyed members.

A second start over the session bus is the case that rules out a plain "no panel is mapped" rule. There a panel is meant to stand on the screen during the run, and `panelsShown()` rightly gives 1. The watch therefore takes one look in its constructor, remembers the windows it finds and sets the count back to 0. If the running panel is window A, A is known from the start and adds nothing, even if it is hidden and mapped again during the capture. A second panel B would make the count 1.

Counting window ids instead of the size of each answer has another advantage. A window manager reparents windows, and a walk through the tree at just that moment could conceivably meet the same window twice. Inserting ids into a set makes such a double sighting harmless. Ids can be reused after a program has ended, so I use a fresh watch for each run instead of one for the whole test.

The expectation belongs in `runSkrimo()` itself. The runs that go through it write a file or the standard output, are refused, or hand over to a running panel, and in none of these should a new panel open. A caller's `SCOPED_TRACE` still names the case that failed. It is an `EXPECT_EQ` because the function returns a value, and the caller then still gets the result and can check the exit code and the messages.

A section capture is not run to its end by that helper, so `startSectionOutput()` creates a watch just before it starts the program and keeps it in the fixture as `sectionPanels`. Both section tests call `finish()` after the exit has been confirmed, which covers the start, the frozen screen, the drag or the Escape key, and the shutdown. The member is declared after the driver, so it is destroyed first and its connection closes while the session still exists.

Polling has a limit that I accept. A panel mapped for less than the pause between two looks can slip through, and no pause closes that gap entirely. Map events from the server would, but `XWindows` offers queries and no event stream, and extending it reaches beyond these tests. A panel that a user could notice stays far longer than 10 ms, and the queries are light enough to run beside a capture. `finish()` takes one last look after the loop, so a panel left behind by a run is counted as well.

A check that expects 0 also passes when the detection is broken, for example after a change of the title. The watch therefore needs a test that expects a panel. It starts the program normally, waits until `appeared()` is above 0, stops the program, waits until `panelsShown()` is 0, and then still expects at least 1 from `finish()`. I ask for at least 1 and not exactly 1 because the window may be created anew during startup, which is not this test's concern. While the panel stands, a second watch that begins then must report 0, which pins the rule for panels that are already there.

Waiting for `appeared()` before stopping the program matters, because otherwise the panel could vanish between two looks and the test would fail at random. The comment at `kMainTitle` also has to change: it says that only the checks in the last test would fail after a change of title, and that no longer holds once another test expects a panel. The existing checks stay as they are, and the new ones should pass with the program as it stands, since writing a capture without a panel is what these tests already claim.

@@ -8,17 +8,79 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <set>
+#include <thread>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The title that panelsShown() looks for. After a change of the program's title the checks for no
-// panel would still pass, and just the checks for one panel in the last test would fail.
+// The title that panelsShown() and PanelWatch look for. After a change of the program's title the
+// checks for no panel would still pass, and just the tests that expect a panel would fail.
 const std::string kMainTitle = "Skrimo v4.1";
+
+// Counts the panels that come up while it watches, on a thread and an X connection of its own.
+// Windows go with their program, so a look at the screen after the exit says nothing about a
+// panel that stood there during the run.
+class PanelWatch {
+public:
+    // Panels that stand there already are known from the start and do not count.
+    explicit PanelWatch(const std::string& display)
+        : windows_(display) {
+        look();
+        appeared_ = 0;
+        looking_ = std::async(std::launch::async, [this] {
+            while (!ending_) {
+                look();
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    ~PanelWatch() {
+        // The thread uses the members, so it has to end before they go.
+        ending_ = true;
+        if (looking_.valid()) {
+            looking_.wait();
+        }
+    }
+    // The thread works on this very object.
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+    // The panels counted so far; the watch goes on.
+    std::size_t appeared() const { return appeared_; }
+
+    // Ends the watch with a last look and returns the count.
+    std::size_t finish() {
+        ending_ = true;
+        if (looking_.valid()) {
+            looking_.get(); // throws here what a look on the thread has thrown
+        }
+        look();
+        return appeared_;
+    }
+
+private:
+    // A panel that is hidden and shown again keeps its window and counts once.
+    void look() {
+        for (const WindowId window : windows_.findMapped(kMainTitle)) {
+            if (known_.insert(window).second) {
+                ++appeared_;
+            }
+        }
+    }
+
+    XWindows windows_;
+    std::set<WindowId> known_;
+    std::atomic<std::size_t> appeared_{0};
+    std::atomic<bool> ending_{false};
+    std::future<void> looking_;
+};
 
 // Each test has an X session and a copy of the program for itself. Runs that end by themselves go
 // through runSkrimo(), which blocks until the exit. A section capture waits for input, so
@@ -62,9 +124,15 @@
         }
         std::vector<std::string> argv{skrimo.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runCommand(argv, env, timeout);
-    }
-
+        PanelWatch watch(session.display());
+        const CommandResult result = runCommand(argv, env, timeout);
+        // These runs write a file, are refused or hand over to a panel that runs already; none
+        // of them opens a panel of its own.
+        EXPECT_EQ(watch.finish(), 0u) << "a new panel showed during the run";
+        return result;
+    }
+
+    // The panels on the screen at this moment; PanelWatch counts over a whole run.
     std::size_t panelsShown() { return session.windows().findMapped(kMainTitle).size(); }
 
     // A small picture on the clipboard, held there by xclip for the rest of the test.
@@ -86,6 +154,8 @@
 
     // Starts skrimo --section --output `out` and waits for its frozen screen.
     void startSectionOutput(const fs::path& out) {
+        // Begins before the program does, so that its whole run is watched.
+        sectionPanels = std::make_unique<PanelWatch>(session.display());
         sectionRun = &session.start({skrimo.string(), "--section", "--output", out.string()});
         // The same process seen as a SkrimoApp, which the driver needs; startSkrimo() is not used
         // here because the program runs with arguments of its own.
@@ -104,6 +174,8 @@
     ChildProcess* sectionRun = nullptr;
     std::unique_ptr<SkrimoApp> sectionApp;
     std::unique_ptr<CaptureDriver> driver;
+    // Watches the run of startSectionOutput(); a test calls finish() after the exit.
+    std::unique_ptr<PanelWatch> sectionPanels;
 };
 
 TEST_F(CommandLineE2e, WholeScreenOutputIsTheScreenInTheFormatOfItsExtension) {
@@ -143,6 +215,7 @@
     const auto clip = session.clipboardPng("after.png");
     ASSERT_TRUE(clip);
     EXPECT_EQ(differingPixels(*clip, held), 0);
+    // runSkrimo() has watched each run while it lasted; here none may have left a panel behind.
     EXPECT_EQ(panelsShown(), 0u);
 }
 
@@ -163,6 +236,8 @@
     EXPECT_EQ(panelsShown(), 0u);
     driver->drag({100, 80}, {200, 180});
     ASSERT_EQ(sectionRun->waitForExit(10s), 0) << sectionRun->standardError();
+    // Nor did a panel come up between the drag and the exit.
+    EXPECT_EQ(sectionPanels->finish(), 0u);
     // The band's own lines are left out: from x 100 to 200 that gives 200 - 100 - 2 = 98 pixels,
     // beginning at 101, and likewise from y 81.
     EXPECT_EQ(imageSize(out), (Size{98, 98}));
@@ -178,6 +253,20 @@
     EXPECT_NE(sectionRun->standardError().find("cancelled"), std::string::npos)
         << sectionRun->standardError();
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(sectionPanels->finish(), 0u);
+}
+
+// The checks for no panel mean something only as long as the watch finds one that does show.
+TEST_F(CommandLineE2e, AWatchCountsAPanelThatIsGoneAgain) {
+    PanelWatch watch(session.display());
+    SkrimoApp& app = session.startSkrimo();
+    // Without this wait the panel could come and go between two looks.
+    ASSERT_TRUE(waitUntil([&] { return watch.appeared() > 0; })) << "the panel was not seen";
+    // For a watch that begins now, the panel was there before.
+    EXPECT_EQ(PanelWatch(session.display()).finish(), 0u);
+    app.stop();
+    ASSERT_TRUE(waitUntil([&] { return panelsShown() == 0; }));
+    EXPECT_GE(watch.finish(), 1u);
 }
 
 // A folder that nobody may write to: read-only for everyone but root, and for root a read-only
